The option tests leave parts of the documented reading of VUVIR and the command line unchecked. Please cover these cases: a command line that takes back or replaces what VUVIR set, settings from both texts standing together, a value that happens to contain another option, and a later text that is absent or holds no option. Also check names that mix half-width kana with small letters, and the exact length at which a name is cut. These rules decide which menu and colour file the shell opens, so a regression should fail here. Program behaviour must not change.

The shell reads its options twice through parse_options, first from VUVIR and then from the command line, and its header documents the rules: an absent text does nothing, and options are plain substrings of the upper-cased text, so a value may set another option too. The table of cases is the natural place to pin this down, but its closing row only goes from "-toff" in VUVIR to "-ton " on the command line. The opposite direction matters just as much, because a user with a standing VUVIR needs the command line to be able to switch something off.

That opposite direction has a detail worth fixing in a test. With "-ton" followed by "-toff ", I expect the menu file to remain "tmenu.dat" while alternate_markers returns to 0, since switching the markers off does not bring the default menu name back. At present, someone could tidy that into a full reset without this pair of texts objecting. The same group of rows should show "-Cone.col" in VUVIR surviving a command line that only names a menu file, and giving way to "-ctwo.col ", which leaves "TWO.COL".

The substring rule looks like a mistake to anyone who reads the parser fresh, so it deserves several examples. "-FMY-CARD.DAT " gives the menu file "MY-CARD.DAT" and also the colour file "ARD.DAT", because "-C" occurs inside the value. "-fx-qon.dat " names "X-QON.DAT" and sets quit_without_confirm to 1, and "-cx-ton.col " names a colour file and selects "tmenu.dat" with alternate markers as well. A parser rewritten to split the text into words would probably give different results for all three. I put these into the table rather than into tests of their own, because each is just a pair of texts with the four expected values the loop already compares.

The absent or optionless later text does not fit the table as well, since the point is that nothing moves once every setting differs from its default. I therefore set all four with "-ton -fmy.dat -cmy.col -qon" and then read a null pointer, an empty string and "stray words " in turn. After each one the files must still be "MY.DAT" and "MY.COL" and both flags must still be 1. Starting from non-default values matters, because an accidental reset would be invisible if the settings were at their defaults already.

For upper-casing, the existing double-byte test guards the second byte of a pair, but it would also pass if every byte from 80h up were taken for a lead byte. Half-width kana tell the two apart: "ﾆ" is the single byte C6h, which lies outside both lead ranges, 81h-9Fh and E0h-FCh. The letter after it is therefore an ordinary letter, and "-fﾆa.dat" must give "ﾆA.DAT". A routine that skipped the byte after C6h would leave the small a. I expect parse_options to go through sjis_upper_case, which makes exactly this distinction.

The length test uses 300 equal letters, so it shows that 127 are kept but says nothing about which ones, and it says nothing about a name that just fits. A name of 126 letters followed by "xy" is 128 bytes long and must end in "X", whereas 125 letters followed by "xy" is exactly 127 bytes and must arrive whole. I also want the two flags checked after the long names, because alternate_markers and quit_without_confirm follow colour_file in the record and letters running over its end would land there. A stray terminating zero would still go unnoticed, since both flags are 0 anyway.

I deliberately leave out a double-byte name cut at the limit. The header promises that copy_text does not split a pair, but whether parse_options cuts its names through that function still has to be checked. Everything I do expect follows from the documented rules and the existing cases, so the program itself needs no change.

@@ -30,6 +30,15 @@
     {nullptr, "x -F", "", "K8MENU.COL", 0, 0},
     {nullptr, "stray words -qonx -c ", "K8MENU.DAT", "", 0, 1},
     {"-toff", "-ton ", "tmenu.dat", "K8MENU.COL", 1, 0},
+    {"-ton", "-toff ", "tmenu.dat", "K8MENU.COL", 0, 0},
+    // The command line replaces only what it names itself.
+    {"-Cone.col", "-Ftwo.dat ", "TWO.DAT", "ONE.COL", 0, 0},
+    {"-Cone.col", "-ctwo.col ", "K8MENU.DAT", "TWO.COL", 0, 0},
+    {"-Fa.dat -cb.col -qon", "-qoff ", "A.DAT", "B.COL", 0, 0},
+    // A value that contains another option sets that option too.
+    {nullptr, "-FMY-CARD.DAT ", "MY-CARD.DAT", "ARD.DAT", 0, 0},
+    {nullptr, "-fx-qon.dat ", "X-QON.DAT", "K8MENU.COL", 0, 1},
+    {nullptr, "-cx-ton.col ", "tmenu.dat", "X-TON.COL", 1, 0},
 };
 
 TEST(ParseOptions, VuvirThenCommandLine) {
@@ -45,6 +54,21 @@
     }
 }
 
+// An absent text, or one without options, leaves everything an earlier text set.
+TEST(ParseOptions, TextWithoutOptionsKeepsEarlierSettings) {
+    const char* const texts[] = {nullptr, "", "stray words "};
+    reset_shell_settings();
+    parse_options("-ton -fmy.dat -cmy.col -qon");
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "(unset)");
+        parse_options(text);
+        EXPECT_STREQ(shell_settings.menu_file, "MY.DAT");
+        EXPECT_STREQ(shell_settings.colour_file, "MY.COL");
+        EXPECT_EQ(shell_settings.alternate_markers, 1);
+        EXPECT_EQ(shell_settings.quit_without_confirm, 1);
+    }
+}
+
 // Only ASCII letters are raised: the second byte of a double-byte character stays, even
 // where it is a letter ("ニ" is 83h 6Ah).
 TEST(ParseOptions, DoubleByteNamesKeepTheirSecondBytes) {
@@ -54,12 +78,29 @@
     EXPECT_STREQ(shell_settings.colour_file, sjis("ニ.COL"));
 }
 
+// Half-width kana are single bytes (A1h-DFh), no lead bytes: a letter after one is raised.
+TEST(ParseOptions, LettersAfterHalfWidthKanaAreRaised) {
+    reset_shell_settings();
+    parse_options(sjis("-fﾆa.dat -cｱbc.col"));
+    EXPECT_STREQ(shell_settings.menu_file, sjis("ﾆA.DAT"));
+    EXPECT_STREQ(shell_settings.colour_file, sjis("ｱBC.COL"));
+}
+
 TEST(ParseOptions, NamesLongerThanTheFieldAreCut) {
     reset_shell_settings();
     const std::string name(300, 'n');
     parse_options(("-F" + name + " -C" + name).c_str());
     EXPECT_EQ(std::string(shell_settings.menu_file), std::string(127, 'N'));
     EXPECT_EQ(std::string(shell_settings.colour_file), std::string(127, 'N'));
+    // The flags lie behind the colour file's field.
+    EXPECT_EQ(shell_settings.alternate_markers, 0);
+    EXPECT_EQ(shell_settings.quit_without_confirm, 0);
+
+    // 128 bytes lose the last one; 127 bytes fit whole.
+    reset_shell_settings();
+    parse_options(("-F" + std::string(126, 'n') + "xy -C" + std::string(125, 'n') + "xy").c_str());
+    EXPECT_EQ(std::string(shell_settings.menu_file), std::string(126, 'N') + "X");
+    EXPECT_EQ(std::string(shell_settings.colour_file), std::string(125, 'N') + "XY");
 }
 
 }  // namespace
